`Plus`, `Minus` and `Times` of `TDezimalZahl` return `nullopt` for some exact results that 128 bits can hold. Adding 0.50 to 10^37 fails only because of the trailing zero, and so does multiplying two values that carry many zero decimals. A subtraction can also fail because one operand outgrows the range while the places are aligned, although the difference fits. Users then get an overflow for a representable number. These operations should give the exact result whenever it fits without its trailing zero decimals, keeping as many places as fit. Results that fit today, and comparisons, must stay the same.

`SumOrDifference` first brings both operands to the larger number of places and then adds or subtracts the two `int128` values. If either step overflows, the answer is `nullopt`. `Times` is stricter still: it multiplies the two `Wert` values, sets the places to the sum of both `Stellen`, and gives up as soon as the product does not fit. None of this asks whether the digits that cause the overflow carry any information.

They often carry none. Take 10^37 with 0 places plus 0.50, which is `Wert` 50 with 2 places. `Aligned` has to scale 10^37 to 10^39, which is beyond the roughly 1.70 × 10^38 that an `int128` holds, so today the sum is `nullopt`. The exact sum needs only one decimal, and at one place its `Wert` is 10^38 + 5, which fits. The trailing zero of the second operand alone decides between a result and an overflow.

There is a second cause that has nothing to do with zeros. Subtract 10^36 + 0.1 from 1.75 × 10^37. At one place the first operand becomes 1.75 × 10^38, which an `int128` cannot hold, so the present code returns `nullopt`. The difference at one place is 1.65 × 10^38 − 1, which does fit. Only the intermediate value is too large, and the result is not.

This matters because callers treat `nullopt` as an overflow. The amount class passes the results of `Plus` and `Minus` through `DezimalOderUeberlauf`, and the script decimal normalizes its sums and differences only after the operation has succeeded. Trimming at that point therefore comes too late to rescue a result that has already been refused.

The simplest alternative is to call `Trimmed` on both operands before calculating. I reject it because it changes results that fit today: 1.50 + 1.50 would no longer have two places. Zero decimals should go only when there is no room for them, and then one at a time, so that the result keeps as many places as fit. Trimming up front also misses zeros that arise only in the result, as in 0.5 + 0.5 or 0.2 × 0.5.

For the alignment I let `Aligned` work on magnitudes in `uint128`. The one extra bit is exactly enough. Only the operand with fewer places is scaled, and the other keeps a magnitude of at most 2^127. If the result fits too, the scaled operand cannot exceed 2^128, and it cannot equal 2^128 either, because a value scaled by ten or more is a multiple of ten and 2^128 is not. So if the scaled magnitude does not fit in `uint128`, the result does not fit at that number of places.

In that case the only remedy is fewer places. The scaled operand ends in zero at the last place, so the result ends in zero there only if the finer operand does. The loop therefore drops one trailing zero from the operand with more places and aligns again, and it returns `nullopt` when there is no such zero. For 10^37 plus 0.50, the 50 becomes 5 with one place, alignment gives 10^38 and 5, and the sum has one place. A finer operand of 0.00 is covered as well, since zero can lose its decimals down to 0 places.

After alignment, operands of the same effective sign are added and the others are subtracted. The sum of the magnitudes can exceed even `uint128`, so I check the carry as well as the signed range. Whatever does not fit at this point is less than ten times too large, so giving up one decimal is always enough. For a sum I add the tenths of both magnitudes and the carry from their last digits, which never needs the full sum. Take 9 × 10^36 + 0.5 added to itself: the two `Wert` values give 1.8 × 10^38 + 10, which is refused today. The new code sees a last digit of zero and returns 1.8 × 10^37 + 1 with 0 places.

The sign has to be restored with care, because the negative range reaches one further than the positive one. A result of exactly −2^127 comes out of today's signed arithmetic when both aligned operands fit, so it must remain possible. A small helper takes a sign and a magnitude, allows `kGroessterBetrag` for positive values and one more for negative values, and reports whether the value fits. A difference of zero comes out as plain 0 whichever sign is passed in.

For `Times` it is not enough to look for trailing zeros in the factors, because a ten in the product can come from a 2 in one factor and a 5 in the other. While the product overflows and has places left, I take one 2 and one 5 out of whichever factor they divide and reduce the places by one. If either prime is missing, the product does not end in zero and `nullopt` is right. Two values of 1 with 20 places each have `Wert` 10^20, and their product of 10^40 at 40 places is refused today. The new loop runs twice and returns 10^38 with 38 places, which is still exactly 1.

The loop in `Times` cannot run forever. A product with a zero factor never overflows, and a nonzero factor contains only finitely many twos and fives. Zeros before the decimal sign are never dropped, since the loop stops when `Stellen` reaches 0. So 10^20 times 10^20 as whole numbers remains an overflow, as it should.

`Compare` uses `Aligned` too and has to follow it to magnitudes. It has already dealt with differing signs by then, so equal magnitudes mean 0, and otherwise the order of the magnitudes is reversed for negative values. The branch for a failed alignment stays correct: a magnitude beyond `uint128` is certainly larger than the unscaled one, which is at most 2^127. The outcome is the same as today; some pairs simply no longer need that branch. `ScaledUp` becomes a template, because it probably has signed callers besides `Aligned`, and those should keep their present limit.

`Trimmed` already contains the step of removing one trailing zero, so I move that step into a helper and let both places use it. The helper takes the minimum number of places as a parameter, so `Trimmed` keeps its condition exactly, including for a minimum other than 0. Callers can notice one thing beyond fewer refusals: a result that previously was `nullopt` may have fewer places than the operands suggest. A result that fits at the full number of places is returned before any zero decimal is dropped.

Tests should pin the examples above with both value and places, and the subtraction also with reversed operands, so that the sign is checked. They should keep a true overflow such as 10^38 + 0.1, where the last digit is not zero, and a case like 1.50 + 1.50 that keeps its two places. A product whose ten is split between the factors, a result of exactly −2^127, and comparisons of two negative values with different places complete the set.

@@ -17,6 +17,16 @@
 
 constexpr uint128 kGroessterBetrag = static_cast<uint128>(~uint128(0) >> 1);
 
+// The value of this sign and magnitude into `result`; false where it does not fit.
+bool WithSign(bool negative, uint128 magnitude, int128& result)
+{
+  // the negative values reach one further than the positive ones
+  if (magnitude > kGroessterBetrag + (negative ? 1 : 0))
+    return false;
+  result = static_cast<int128>(negative ? uint128(0) - magnitude : magnitude);
+  return true;
+}
+
 TDezimalLesung DezimalFehler(TDezimalLesung::TFehler fehler)
 {
   return {{}, fehler};
@@ -27,34 +37,58 @@
   return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// value × 10^power (0 to kMaxPower) into `result`; false where it does not fit.
-bool ScaledUp(int128 value, int power, int128& result)
+// value × 10^power (0 to kMaxPower) into `result`, an int128 or a magnitude; false where it does not fit.
+template <typename T>
+bool ScaledUp(T value, int power, T& result)
 {
   if (power > kMaxPower)
     return value == 0 ? (result = 0, true) : false;
-  return nox128::Multiplied(value, Pow10(power), result);
-}
-
-// Both values at the places of the one with more; false where one does not fit.
-bool Aligned(const TDezimalZahl& a, const TDezimalZahl& b, int128& x, int128& y, int& stellen)
+  return !__builtin_mul_overflow(value, static_cast<T>(Pow10(power)), &result);
+}
+
+// Both magnitudes at the places of the one with more; false where one does not fit.
+bool Aligned(const TDezimalZahl& a, const TDezimalZahl& b, uint128& x, uint128& y, int& stellen)
 {
   stellen = std::max(a.Stellen, b.Stellen);
-  return ScaledUp(a.Wert, stellen - a.Stellen, x) && ScaledUp(b.Wert, stellen - b.Stellen, y);
-}
-
-// a + b or a - b at the places of the one with more; nullopt where it does not fit.
-std::optional<TDezimalZahl> SumOrDifference(const TDezimalZahl& a, const TDezimalZahl& b, bool difference)
+  return ScaledUp(Magnitude(a.Wert), stellen - a.Stellen, x)
+         && ScaledUp(Magnitude(b.Wert), stellen - b.Stellen, y);
+}
+
+// Drops the last decimal where it is a zero beyond `minStellen` places; false where it is not.
+bool DroppedZero(TDezimalZahl& zahl, int minStellen = 0)
+{
+  if (zahl.Stellen <= minStellen || zahl.Wert % 10 != 0)
+    return false;
+  zahl.Wert /= 10;
+  --zahl.Stellen;
+  return true;
+}
+
+// a + b or a - b at the places of the one with more, less the trailing zeros there is no room for;
+// nullopt where it does not fit without them either.
+std::optional<TDezimalZahl> SumOrDifference(TDezimalZahl a, TDezimalZahl b, bool difference)
 {
   TDezimalZahl result;
-  int128 x = 0;
-  int128 y = 0;
-  if (!Aligned(a, b, x, y, result.Stellen))
+  uint128 x = 0;
+  uint128 y = 0;
+  // a magnitude beyond 128 bits leaves no result at these places: the last one has to be a zero
+  while (!Aligned(a, b, x, y, result.Stellen)) {
+    if (!DroppedZero(a.Stellen > b.Stellen ? a : b))
+      return std::nullopt;
+  }
+  const bool sameSign = (a.Wert < 0) == ((b.Wert < 0) != difference);
+  const bool negative = sameSign || x >= y ? a.Wert < 0 : a.Wert >= 0;
+  uint128 magnitude = x < y ? y - x : x - y;
+  const bool carry = sameSign && __builtin_add_overflow(x, y, &magnitude);
+  if (!carry && WithSign(negative, magnitude, result.Wert))
+    return result;
+  // less than ten times too large: it fits with one decimal less, exactly where that one is a zero
+  const uint128 last = sameSign ? x % 10 + y % 10 : magnitude % 10;
+  if (result.Stellen <= 0 || last % 10 != 0)
     return std::nullopt;
-  const bool overflow =
-      difference ? __builtin_sub_overflow(x, y, &result.Wert) : __builtin_add_overflow(x, y, &result.Wert);
-  if (overflow)
-    return std::nullopt;
-  return result;
+  magnitude = sameSign ? x / 10 + y / 10 + last / 10 : magnitude / 10;
+  --result.Stellen;
+  return WithSign(negative, magnitude, result.Wert) ? std::optional<TDezimalZahl>(result) : std::nullopt;
 }
 
 // The next decimal of a long division: rest × 10 divided by the divisor (rest < divisor ≤ 2^127).
@@ -77,6 +111,16 @@
   }
   rest = sum;
   return digit;
+}
+
+// Divides one of the two factors by the prime; false where it divides neither.
+bool TakenOut(int128 prime, int128& a, int128& b)
+{
+  int128& factor = a % prime == 0 ? a : b;
+  if (factor % prime != 0)
+    return false;
+  factor /= prime;
+  return true;
 }
 
 } // namespace
@@ -229,28 +273,32 @@
 TDezimalZahl TDezimalZahl::Trimmed(int minStellen) const
 {
   TDezimalZahl result = *this;
-  while (result.Stellen > minStellen && result.Wert % 10 == 0) {
-    result.Wert /= 10;
+  while (DroppedZero(result, minStellen)) {
+  }
+  return result;
+}
+
+std::optional<TDezimalZahl> TDezimalZahl::Plus(const TDezimalZahl& other) const
+{
+  return SumOrDifference(*this, other, false);
+}
+
+std::optional<TDezimalZahl> TDezimalZahl::Minus(const TDezimalZahl& other) const
+{
+  return SumOrDifference(*this, other, true);
+}
+
+std::optional<TDezimalZahl> TDezimalZahl::Times(const TDezimalZahl& other) const
+{
+  TDezimalZahl result{0, Stellen + other.Stellen};
+  int128 a = Wert;
+  int128 b = other.Wert;
+  // A product without room gives up trailing zeros, each a 2 and a 5 that may be in different factors.
+  while (!nox128::Multiplied(a, b, result.Wert)) {
+    if (result.Stellen <= 0 || !TakenOut(2, a, b) || !TakenOut(5, a, b))
+      return std::nullopt;
     --result.Stellen;
   }
-  return result;
-}
-
-std::optional<TDezimalZahl> TDezimalZahl::Plus(const TDezimalZahl& other) const
-{
-  return SumOrDifference(*this, other, false);
-}
-
-std::optional<TDezimalZahl> TDezimalZahl::Minus(const TDezimalZahl& other) const
-{
-  return SumOrDifference(*this, other, true);
-}
-
-std::optional<TDezimalZahl> TDezimalZahl::Times(const TDezimalZahl& other) const
-{
-  TDezimalZahl result{0, Stellen + other.Stellen};
-  if (!nox128::Multiplied(Wert, other.Wert, result.Wert))
-    return std::nullopt;
   return result;
 }
 
@@ -285,13 +333,16 @@
 {
   if ((Wert < 0) != (other.Wert < 0))
     return Wert < 0 ? -1 : 1;
-  int128 x = 0;
-  int128 y = 0;
+  uint128 x = 0;
+  uint128 y = 0;
   int stellen = 0;
   if (!Aligned(*this, other, x, y, stellen)) {
     // only the one with fewer places is scaled up: not fitting, it is the larger in magnitude
     const bool thisLarger = Stellen < other.Stellen;
     return thisLarger == (Wert >= 0) ? 1 : -1;
   }
-  return x < y ? -1 : (x > y ? 1 : 0);
-}
+  if (x == y)
+    return 0;
+  // of two negative values the one with the larger magnitude is the smaller
+  return (x > y) == (Wert >= 0) ? 1 : -1;
+}
